The test that loads a wallpaper and checks its colours uses only pictures whose left and right halves differ. Every column of such a picture has a single colour, so a wallpaper that came out upside down would still pass. Please have the test also cover pictures whose top and bottom halves differ, at the same kinds of size as today and in grey scale, and check that each half stays in its place. The existing left and right cases must stay as strict as they are. When a colour is wrong, the failure message should also say at which pixel.

The comment above loadStretchesToTheBox says that the halves must stay where they were, and it names a swapped channel order and a wrong row pitch as the mistakes the test catches. The test does check that for the horizontal direction. It looks at x = 20 and x = 232 in three rows and expects the left colour at the first position and the right colour at the second. A picture mirrored from left to right therefore fails.

The vertical direction is a different matter. twoHalvesJpeg fills the whole picture with one colour and then paints the left half of every row in the other, so each column is uniform from top to bottom. If the rows arrive in reverse order, the picture looks exactly the same. A JPEG decoder that writes into a caller's buffer can often deliver rows in either order, so this is a plausible slip in LoadWallpaper, and these pictures cannot reveal it.

Take the 253 × 165 picture, red on the left and blue on the right, and suppose it comes out flipped. Row 5 of the result then holds source row 159, row 82 holds row 82, and row 160 holds row 4. At x = 20 all three are red and at x = 232 all three are blue, so the six present checks pass on an upside-down picture.

The remedy is a picture that differs between top and bottom. With red above and blue below at the same size, the flipped result shows source row 148 at y = 16, which is blue where red is expected. The check at (5, 16) then fails, because the red and blue channels are each off by nearly the full range, far more than a tolerance meant for JPEG loss should allow.

I give twoHalvesJpeg an orientation instead of writing a second generator, because only the painted area differs. For a 1000 × 650 picture the present loops paint 500 columns in all 650 rows. With Qt::Horizontal the new bounds are the same 500 and 650, and with Qt::Vertical they become 1000 columns and 325 rows. The new parameter comes last and defaults to Qt::Horizontal, so calls that pass the present arguments still compile and get the same picture. redBlueJpeg gets the same option, also last and with the same default.

I also consider one picture of four coloured quarters, which would cover both directions at once. It does not fit the existing sample points, though. The row y = 82 lies right at the middle of a box 165 pixels high, where two quarters would meet and the stretching blends their colours. I would have to move or drop that row, and that would weaken a check that works today. Two orientations of the simple picture leave the left and right checks as they are, and together they also expose a picture turned on its side.

The data function needs a column for the orientation, since the test body has to know where to look. I call it halves and rename left and right to first and second, because those names would be wrong for a picture split into top and bottom. The existing rows keep their names, sizes and colours and simply state Qt::Horizontal. The new rows carry the prefix "top and bottom:", so a failing case says at once which kind of picture it is.

The new rows follow the existing sizes: the wallpaper size, the one that an eighth covers exactly, the box size, one smaller than the box, and grey scale. The exception is the narrow picture. For the vertical split I use its counterpart, 2000 × 150, which is wide and low, so that the height is the side that limits the scale. It probably gets decoded at nine eighths, since 150 rows are fewer than the 165 the box needs. The expected result depends only on the halves keeping their places, so the exact factor does not matter.

For the vertical split I sample the rows y = 16 and y = 148, each at x = 5, 126 and 247. The two rows mirror each other, as 16 and 148 add up to 164, the last row of the box. Both are far from the border near y = 82. Even for the smallest picture, 90 × 40, y = 16 corresponds to about source row 4, while the colour changes at row 20. JPEG blocks that contain the border, with their reduced colour resolution, therefore should not disturb the sampled pixels.

The horizontal split keeps its six points with the same coordinates and the same tolerance through near. I put the points for each half in a small list, so that one pair of loops serves both orientations. What has to be pinned down is the colour at each point of each half, not just that the two halves differ, because a flipped picture also has two different halves.

The failure message needs a little more than before. At present it gives only the colour that was found, and with two layouts of sample points that leaves the reader guessing which pixel was wrong. A small helper, pixelText, formats the coordinates together with the colour. For the flipped example, the message reads roughly "(5, 16): #0000ff", with the last digits depending on the JPEG loss.

The comment above the test has to mention the upside-down case as well, because that is now one of the mistakes it catches. Nothing in the program needs to change for this. The header describes LoadWallpaper as decoding the file and stretching it to kWallpaperSize, with no mention of any flip, so a correct loader should satisfy the new rows. The tests still have to be run to confirm it, and a temporary vertical flip of the loaded picture would be a good way to see that the new rows really fail.

@@ -31,15 +31,20 @@
 
 namespace {
 
-// A picture of two halves, left and right, saved as JPEG.
-QByteArray twoHalvesJpeg(const QSize &size, const QColor &left, const QColor &right,
-                         QImage::Format format = QImage::Format_RGB32)
-{
+// A picture of two halves of one colour each, saved as JPEG: left and right when `halves` is
+// Qt::Horizontal, top and bottom when it is Qt::Vertical.
+QByteArray twoHalvesJpeg(const QSize &size, const QColor &first, const QColor &second,
+                         QImage::Format format = QImage::Format_RGB32,
+                         Qt::Orientation halves = Qt::Horizontal)
+{
+    const bool sideBySide = halves == Qt::Horizontal;
+    const int columns = sideBySide ? size.width() / 2 : size.width();
+    const int rows = sideBySide ? size.height() : size.height() / 2;
     QImage picture(size, format);
-    picture.fill(right);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            picture.setPixelColor(x, y, left);
+    picture.fill(second);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            picture.setPixelColor(x, y, first);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,9 +53,9 @@
     return bytes;
 }
 
-QByteArray redBlueJpeg(const QSize &size = {600, 400})
-{
-    return twoHalvesJpeg(size, Qt::red, Qt::blue);
+QByteArray redBlueJpeg(const QSize &size = {600, 400}, Qt::Orientation halves = Qt::Horizontal)
+{
+    return twoHalvesJpeg(size, Qt::red, Qt::blue, QImage::Format_RGB32, halves);
 }
 
 // A JPEG whose frame header (SOF0) declares `size`; the picture data stay those of the original.
@@ -102,6 +107,13 @@
     return qAbs(actual.red() - expected.red()) <= kTolerance &&
            qAbs(actual.green() - expected.green()) <= kTolerance &&
            qAbs(actual.blue() - expected.blue()) <= kTolerance;
+}
+
+// For a failure message: the place of a pixel and the colour found there.
+QString pixelText(const QImage &picture, const QPoint &point)
+{
+    const QString colour = picture.pixelColor(point).name();
+    return QStringLiteral("(%1, %2): %3").arg(point.x()).arg(point.y()).arg(colour);
 }
 
 } // namespace
@@ -237,39 +249,62 @@
 void TestTapety::loadStretchesToTheBox_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
-    QTest::addColumn<QColor>("left");
-    QTest::addColumn<QColor>("right");
+    QTest::addColumn<Qt::Orientation>("halves");
+    QTest::addColumn<QColor>("first");  // left or top
+    QTest::addColumn<QColor>("second"); // right or bottom
 
     const QColor red(Qt::red);
     const QColor blue(Qt::blue);
-    QTest::newRow("wallpaper size") << redBlueJpeg({1000, 650}) << red << blue;
-    QTest::newRow("an eighth covers the box exactly") << redBlueJpeg({2024, 1320}) << red << blue;
-    QTest::newRow("box size") << redBlueJpeg({253, 165}) << red << blue;
-    QTest::newRow("smaller than the box") << redBlueJpeg({90, 40}) << red << blue;
-    QTest::newRow("tall and narrow") << redBlueJpeg({300, 2000}) << red << blue;
+    QTest::newRow("wallpaper size") << redBlueJpeg({1000, 650}) << Qt::Horizontal << red << blue;
+    QTest::newRow("an eighth covers the box exactly")
+        << redBlueJpeg({2024, 1320}) << Qt::Horizontal << red << blue;
+    QTest::newRow("box size") << redBlueJpeg({253, 165}) << Qt::Horizontal << red << blue;
+    QTest::newRow("smaller than the box") << redBlueJpeg({90, 40}) << Qt::Horizontal << red << blue;
+    QTest::newRow("tall and narrow") << redBlueJpeg({300, 2000}) << Qt::Horizontal << red << blue;
     QTest::newRow("grey scale") << twoHalvesJpeg({800, 600}, QColor(40, 40, 40),
                                                  QColor(220, 220, 220), QImage::Format_Grayscale8)
-                                << QColor(40, 40, 40) << QColor(220, 220, 220);
-}
-
-// The halves must stay where they were and keep their colours: a swapped channel order or a
-// wrong row pitch shows here.
+                                << Qt::Horizontal << QColor(40, 40, 40) << QColor(220, 220, 220);
+
+    QTest::newRow("top and bottom: wallpaper size")
+        << redBlueJpeg({1000, 650}, Qt::Vertical) << Qt::Vertical << red << blue;
+    QTest::newRow("top and bottom: an eighth covers the box exactly")
+        << redBlueJpeg({2024, 1320}, Qt::Vertical) << Qt::Vertical << red << blue;
+    QTest::newRow("top and bottom: box size")
+        << redBlueJpeg({253, 165}, Qt::Vertical) << Qt::Vertical << red << blue;
+    QTest::newRow("top and bottom: smaller than the box")
+        << redBlueJpeg({90, 40}, Qt::Vertical) << Qt::Vertical << red << blue;
+    QTest::newRow("top and bottom: wide and low")
+        << redBlueJpeg({2000, 150}, Qt::Vertical) << Qt::Vertical << red << blue;
+    QTest::newRow("top and bottom: grey scale")
+        << twoHalvesJpeg({800, 600}, QColor(40, 40, 40), QColor(220, 220, 220),
+                         QImage::Format_Grayscale8, Qt::Vertical)
+        << Qt::Vertical << QColor(40, 40, 40) << QColor(220, 220, 220);
+}
+
+// The halves must stay where they were and keep their colours: a swapped channel order, a
+// wrong row pitch or a picture turned upside down shows here.
 void TestTapety::loadStretchesToTheBox()
 {
     QFETCH(QByteArray, jpeg);
-    QFETCH(QColor, left);
-    QFETCH(QColor, right);
+    QFETCH(Qt::Orientation, halves);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
     const QString file = path(QStringLiteral("obraz.jpg"));
     QVERIFY(testfiles::writeBytes(file, jpeg));
 
     const QImage picture = LoadWallpaper(file);
     QCOMPARE(picture.size(), QSize(253, 165));
-    for (int y : {5, 82, 160}) {
-        QVERIFY2(near(picture.pixelColor(20, y), left),
-                 qPrintable(picture.pixelColor(20, y).name()));
-        QVERIFY2(near(picture.pixelColor(232, y), right),
-                 qPrintable(picture.pixelColor(232, y).name()));
-    }
+    // Three points in each half, well away from the border between the halves.
+    using Points = QList<QPoint>;
+    const bool sideBySide = halves == Qt::Horizontal;
+    const Points inFirst = sideBySide ? Points{{20, 5}, {20, 82}, {20, 160}}
+                                      : Points{{5, 16}, {126, 16}, {247, 16}};
+    const Points inSecond = sideBySide ? Points{{232, 5}, {232, 82}, {232, 160}}
+                                       : Points{{5, 148}, {126, 148}, {247, 148}};
+    for (const QPoint &point : inFirst)
+        QVERIFY2(near(picture.pixelColor(point), first), qPrintable(pixelText(picture, point)));
+    for (const QPoint &point : inSecond)
+        QVERIFY2(near(picture.pixelColor(point), second), qPrintable(pixelText(picture, point)));
 }
 
 void TestTapety::unusableFileGivesNoPicture_data()
